The loading screen tests exercise the time scale only at its normal value and at 0. Nothing shows that the bar and the three-second pause stay in real time, or that the ten-second auto-continue follows game time, when the game runs faster or slower. At scale 0, the real duration of the bar and the pause is not checked either.

Please let a test choose the time scale its loading screen runs at. Cover a fourfold and a half-speed run, and check the real-time pace up to the prompt at scale 0 as well. The existing checks must stay.

The loading screen mixes two clocks. The bar and the pause after it run on real time, while the automatic continuation ten seconds after the prompt runs on game time. The zero-scale test sets `engine::Time::timeScale` to 0 by hand after `Open({})`, then checks that the prompt appears, that the bar took at least 100 steps, and that 30 further seconds do not leave the scene. That proves the real-time part does not freeze, but says nothing about how long it takes.

Scale 0 is also a special case. A wait in game time never ends there, so any mix-up of clocks before the prompt shows as a missing prompt. At another non-zero scale the same mistake only changes a duration, and a test has to measure that duration to notice it. A fast and a slow run are therefore worth having, together with a check on real time that all three scales can share.

The scale belongs in `ScreenSetup`, next to the other options a test passes to `Open`. It differs from them in one way: the scene builder has no use for it, because it is a property of the clock. `Open` can apply it after `h.Frames(1)`, which is the moment at which the zero-scale test sets it today, so that test keeps its timing. I prefer this to setting it before the load, because the loader's start would then run under a different scale than it does now. The default of 1 leaves tests that do not mention the option at normal speed.

The step count alone is too weak at scale 4. The harness steps frames of 1/60 s, so each frame is about 0.067 s of game time, which is more than the 0.022 s between bar steps. A bar wrongly paced by game time would gain a step on every frame and still pass `EXPECT_GE(steps, 100)`, although it would fill in roughly 1.67 real seconds. The check that catches this is elapsed real time: 100 steps have 99 waits between them, so at least 99 x 0.022 = 2.178 s must pass between opening and a full bar. With a real-time wait the step lands on every second frame, which gives about 3.3 s and a comfortable margin.

The pause needs a bound on both sides. If it followed game time, it would last 0.75 real seconds at scale 4 and 6 at scale 0.5. Requiring at least 3.0 and less than 3.1 real seconds rejects both, and the 0.1 s covers a pause that ends on a frame boundary. I put these checks in one fixture helper, `ExpectRealTimePaceToPrompt`, and have the zero-scale test use it too. That test keeps its prompt and step checks and gains the timing ones.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a called function does not stop the test that called it. The zero-scale test stops today when the prompt is missing, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise a missing prompt would be followed by misleading failures about which scene is open.

For the last part, `h.Seconds` counts real seconds, as the 30 seconds stepped at scale 0 already imply. At scale 4 the ten game seconds take 2.5 real ones: after 2.4 s, or 9.6 in game time, the loading scene must still be open, and 0.2 s later, at 10.4, the target must be. At scale 0.5 they take 20 real seconds, so I check at 19.8 s and 20.2 s, which are 9.9 and 10.1 in game time. Both leave at least six frames after the limit for the scene switch.

The scale must not leak into later tests. `FlowFixture` already sets it back to 1 in its destructor, so the new option needs no cleanup of its own. The zero-scale test still returns to 1 itself halfway through, because its last checks need game time to run again.

@@ -26,6 +26,7 @@
     bool crossPromotion = false;
     ShowBannerEnum banner = ShowBannerEnum::showBanner;
     SceneUnlocking unlocking = SceneUnlocking::FromSceneString;
+    float timeScale = 1;  // applied by Open, not by BuildScreen
 };
 // Global because a registered scene builder receives only the Scene; the fixture's constructor
 // resets it so options do not leak into the next test.
@@ -73,6 +74,8 @@
         setup = s;
         h.Load("loading.test");
         h.Frames(1);
+        // Only now, so the loader starts the same way at every scale.
+        engine::Time::timeScale = s.timeScale;
     }
     present::Image* bar() const { return Get<present::Image>("Slider"); }
     present::Text* text() const { return Get<present::Text>("SliderText"); }
@@ -106,6 +109,21 @@
         }
         return steps;
     }
+
+    // Runs a screen just opened to its prompt and checks the real time spent on the way, which
+    // must not depend on the time scale.
+    void ExpectRealTimePaceToPrompt() {
+        double openedAt = engine::Time::unscaledTime;
+        double fullAt = 0;
+        int steps = RunUntilPrompt(fullAt);
+        ASSERT_TRUE(Active("Prompt")) << "real-time waits go on";
+        EXPECT_GE(steps, 100);
+        // A hundred steps have 99 waits between them. Counting steps is not enough: a bar in game
+        // time at scale 4 would step on every frame and be full after some 1.7 s.
+        EXPECT_GE(fullAt - openedAt, 99 * 0.022);
+        EXPECT_GE(engine::Time::unscaledTime - fullAt, 3.0);
+        EXPECT_LT(engine::Time::unscaledTime - fullAt, 3.1);
+    }
 };
 
 TEST_F(Loading, TheBarTakesAtLeastAHundredStepsThenThreeSecondsPassBeforeThePrompt) {
@@ -150,14 +168,10 @@
 }
 
 TEST_F(Loading, AtTimeScaleZeroTheBarAndPauseRunButTheTenSecondsStandStill) {
-    Open({});
     // Zero scale stops game time while unscaledTime runs on, which RunUntilPrompt relies on to
     // record the full bar.
-    engine::Time::timeScale = 0;
-    double fullAt = 0;
-    int steps = RunUntilPrompt(fullAt);
-    ASSERT_TRUE(Active("Prompt")) << "real-time waits go on";
-    EXPECT_GE(steps, 100);
+    Open({.timeScale = 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectRealTimePaceToPrompt());
     h.Seconds(30);
     EXPECT_EQ(Scene(), "loading.test") << "the game-time wait stands still";
     engine::Time::timeScale = 1;
@@ -166,6 +180,26 @@
     h.Seconds(9.9f);
     EXPECT_EQ(Scene(), "loading.test");
     h.Seconds(0.2f);
+    EXPECT_EQ(Scene(), "loading.target");
+}
+
+TEST_F(Loading, AtTimeScaleFourOnlyTheTenSecondsRunFaster) {
+    Open({.timeScale = 4});
+    ASSERT_NO_FATAL_FAILURE(ExpectRealTimePaceToPrompt());
+    // h.Seconds counts real time, and ten game seconds take 2.5 real ones here.
+    h.Seconds(2.4f);
+    EXPECT_EQ(Scene(), "loading.test");
+    h.Seconds(0.2f);
+    EXPECT_EQ(Scene(), "loading.target");
+}
+
+TEST_F(Loading, AtHalfTimeScaleOnlyTheTenSecondsRunSlower) {
+    Open({.timeScale = 0.5f});
+    ASSERT_NO_FATAL_FAILURE(ExpectRealTimePaceToPrompt());
+    // Ten game seconds take 20 real ones here.
+    h.Seconds(19.8f);
+    EXPECT_EQ(Scene(), "loading.test");
+    h.Seconds(0.4f);
     EXPECT_EQ(Scene(), "loading.target");
 }
 
